On Windows, kalvixctl switches the console to UTF-8 for input and output and leaves it that way when it ends. The console belongs to the shell as well, so programs run afterwards in the same window can show or read non-ASCII text wrongly. Likewise, Ctrl-C at a prompt with the echo off can end the process with the echo still off. We want kalvixctl to hand the console back with the code pages and input echo it found, both when it exits normally and when Ctrl-C or Ctrl-Break ends it. Its own output must stay UTF-8 until then.

`Prepare` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and keeps no record of what was there before. Code pages are properties of the console, not of the process, so they outlive kalvixctl and apply to whatever the shell runs next. A legacy program that writes in the old code page then prints the wrong characters, and nothing points back at kalvixctl as the cause.

`EchoOff` has a related gap. It saves the input mode in its own `State` and puts it back in its destructor, which is enough as long as the destructor runs. The default handling of Ctrl-C ends the process from another thread without unwinding the main thread, so the destructor may never get its turn. Some shells reset the mode themselves after a child ends, but I don't want to depend on that.

Both are the same need: a process-wide record of what has to be put back, and something that acts on it at each ordinary way out. I keep three atomics, one for each code page and one for the input mode, with 0 meaning that there is nothing to restore. `RestoreConsole` takes each value with `exchange(0)`, so if an exit and a console event overlap, each recorded value is taken by one of them only.

There are two ways out to cover. A return from main or a call of `std::exit` runs `atexit` functions, so `Prepare` registers `RestoreAtExit`. Ctrl-C and Ctrl-Break go through console control handlers, so `Prepare` also registers `RestoreOnEvent`, which restores and returns FALSE. That return value passes the event on, and the default handler still ends the process as it does today. A guard object in main would cover only the first way, and it would need a change outside this code.

Handler order matters for commands that want to survive an interrupt. `DeviceWatch.cpp` creates an `InterruptRouting`, and main calls `Prepare`, which is meant to run before anything is printed. Windows calls the most recently registered handler first, so the routing's handler should see the event before `RestoreOnEvent` does. If it reports the event as handled, `RestoreOnEvent` is not called and the code pages stay UTF-8 while the command winds down. That the routing does report it as handled should be confirmed when this is tested.

Take a console that starts at output code page 437. Today `Prepare` sets 65001, and 65001 is still set after kalvixctl exits. With the new lines `outputCodePageToRestore` holds 437, the console shows UTF-8 during the run, and `RestoreConsole` sets 437 again at the end. If the console is already at 65001, `ToRestore` gives 0 and the output code page is left alone at the end. Without a console, `GetConsoleOutputCP` returns 0, which means the same thing.

The case of 65001 is more than a saved call. When two kalvixctl processes share a console in a pipeline, the second may start after the first has already switched it. If the second recorded 65001 as the shell's own setting, it could put that back after the first had restored 437, and the shell would end up with the wrong value. One limit remains: if the first process ends earlier, the second prints its remaining text under the restored code page. Solving that needs coordination between processes, which I consider too much for this.

Text that is still in a stdio buffer at exit is UTF-8 and has to reach the console before the code page changes, so `RestoreAtExit` flushes `stdout` and `stderr` first. `RestoreOnEvent` deliberately does not flush. It runs on a separate thread while the main thread may hold a stream's lock, and waiting for that lock could block the end of the process.

In the `EchoOff` constructor I record the saved mode before the echo goes off, and clear the record if `SetConsoleMode` fails. For a saved mode of 7, which includes `ENABLE_ECHO_INPUT`, the console goes to 3 and the record holds 7, so Ctrl-C brings back 7. An `EchoOff` created inside another one saves 3, finds no echo bit and leaves the outer record alone, in its constructor and its destructor alike. An event that lands exactly between the record and the mode change can still leave the echo off, but that window is very small.

A test needs a real console. It should set the code pages to 437, run a command, and check that both read 437 afterwards, once after a normal exit and once after Ctrl-Break. It should repeat this with 65001 as the starting value, and check that the echo bit is back after Ctrl-C at the password prompt. A process that is terminated from outside or calls `abort` runs neither function, and I leave those cases as they are.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace kalvixctl {
 namespace Console {
@@ -16,6 +17,50 @@
 HANDLE HandleOf(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// What the console had before kalvixctl changed it; 0 when there is nothing
+// to put back. The console is the shell's too and outlives the process.
+// Atomics, because console events arrive on a thread of their own.
+std::atomic<UINT> outputCodePageToRestore{0};
+std::atomic<UINT> inputCodePageToRestore{0};
+std::atomic<DWORD> inputModeToRestore{0};
+
+// A console that has UTF-8 already needs nothing put back.
+UINT ToRestore(UINT codePage)
+{
+    return codePage == CP_UTF8 ? 0 : codePage;
+}
+
+// Puts back what is recorded, each value once.
+void RestoreConsole()
+{
+    const DWORD mode = inputModeToRestore.exchange(0);
+    if (mode != 0)
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+    const UINT output = outputCodePageToRestore.exchange(0);
+    if (output != 0)
+        SetConsoleOutputCP(output);
+    const UINT input = inputCodePageToRestore.exchange(0);
+    if (input != 0)
+        SetConsoleCP(input);
+}
+
+void RestoreAtExit()
+{
+    // Text still buffered is UTF-8: it goes out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+// For the events that no later handler takes: the default handler, which
+// comes next, ends the process without running RestoreAtExit. No flushing
+// here, as the main thread may hold a stream's lock.
+BOOL WINAPI RestoreOnEvent(DWORD)
+{
+    RestoreConsole();
+    return FALSE;
 }
 
 // A console, not a file, pipe or the NUL device (which _isatty also accepts).
@@ -34,7 +79,12 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // kalvixctl's text is UTF-8.
+    // kalvixctl's text is UTF-8. The code pages found here come back when the
+    // process exits or a console event ends it.
+    outputCodePageToRestore = ToRestore(GetConsoleOutputCP());
+    inputCodePageToRestore = ToRestore(GetConsoleCP());
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(RestoreOnEvent, TRUE);
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
 }
@@ -85,14 +135,24 @@
 EchoOff::EchoOff() : state_(new State)
 {
     state_->input = GetStdHandle(STD_INPUT_HANDLE);
-    state_->active = GetConsoleMode(state_->input, &state_->saved) != 0 &&
-                     SetConsoleMode(state_->input, state_->saved & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+    if (GetConsoleMode(state_->input, &state_->saved) == 0)
+        return;
+    // Recorded for an end of the process that skips the destructor. An EchoOff
+    // inside another finds no echo and leaves the outer one's record alone.
+    const bool echoed = (state_->saved & ENABLE_ECHO_INPUT) != 0;
+    if (echoed)
+        inputModeToRestore = state_->saved;
+    state_->active = SetConsoleMode(state_->input, state_->saved & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+    if (echoed && !state_->active)
+        inputModeToRestore = 0;
 }
 
 EchoOff::~EchoOff()
 {
     if (state_->active) {
         SetConsoleMode(state_->input, state_->saved);
+        if ((state_->saved & ENABLE_ECHO_INPUT) != 0)
+            inputModeToRestore = 0;
         // The line end the user typed was not echoed either.
         WriteErrorRaw("\n", 1);
     }
